The String formatting tests check Format and FormatMessageW, but never call FormatV, the form that takes a va_list. A variadic function that forwards its arguments depends on it, and a fault there would go unnoticed. Hold FormatV to the results Format gives: for the conversion table, the %n count, the very long results and the width that is too large. Also pin down that FormatV continues from where the caller stopped reading the list, and that formatting through either call leaves earlier copies of the String alone. A failure in the conversion table's helper should show the format concerned.

String offers two ways to do the same printf-style work. Format takes its arguments directly, and FormatV takes a va_list that somebody else has started. The header comment of the tests names only Format and FormatMessageW, and the helper lambda that builds the conversion table calls only `r.Format`. FormatV therefore has no direct check, although it is a public entry point.

Format probably forwards to FormatV, because a function with an ellipsis has to start a list before it can read anything. If so, the existing cases already reach FormatV indirectly. That is an accident of the implementation, though, and no test states it. If the two were separated one day, the tests would still pass while a wrapper function received different text.

The cheapest strong check is to run the existing cases through both calls. The table already covers many argument types, so a second table for FormatV would repeat the rows and could drift away from the first. I prefer to put the comparison inside the `fmt` lambda, where every row built through it gets both calls and no row has to change.

To call FormatV I need a real variadic function, because a C++ parameter pack does not give a va_list. A small `FormatFromList` starts the list after `fmt`, calls FormatV, ends the list and returns the result. The lambda can pass its pack to this function just as it does to Format. Both calls apply the default argument promotions, so a narrow character or a `double` arrives in the same form either way.

Inside the lambda, `r` still receives the text from Format and is still what the table holds. A second String, `listed`, receives the text from FormatV. The lambda then checks that each call returns 1 and that `listed` equals `r`. The expected text is compared with `r` afterwards, so a row passes completely only when both calls produce the expected text.

The failure message needs attention too. The present message is only "format failed", and it is raised while the table is still being built, before any index exists. With three checks in the lambda that would be harder to trace, so each message says which call went wrong and prints `f`. GoogleTest accepts a wide string in its messages, so the format needs no conversion.

The count conversion deserves its own comparison, because `%n` writes through a pointer and the text alone does not show it. With the format `abc%n%s`, the address of an int and the text `def`, the present lines expect a count of 3 and the text `abcdef`, for Format only. I repeat the call through the list with a separate `listedCount` that starts at -1. A value left by the first call then cannot hide a missing store in the second.

Long results are the other place where a list matters. A formatter that measures first and writes afterwards has to read its arguments twice, and a va_list cannot simply be read again without a copy. The format `<%s>%08d` with 100000 letters and the number 12 gives 100010 characters. I make the same text through FormatV while `s` still holds the Format result, and compare the two before `s` is reused for the `%5000d` field.

For these two comparisons I use `EXPECT_TRUE` with the length in the message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both Strings, which means around 200000 characters for the first one. The second comparison reuses `listed`, so it also shows that a String holding 100010 characters can be formatted again to one of 5000 and contain just the new text.

The failure table gets one new row. The format `%99999999999d` returns 0 through Format and leaves `kept` in place, and the declaration of Format and FormatV describes a 0 return as leaving the String unchanged. The row expects the same through the list. I do not add a null format for FormatV, because whether the null check is in Format or in FormatV still has to be checked. The resource rows have no counterpart that takes a list.

One behaviour belongs to FormatV alone. A caller may read some arguments itself and then pass on the rest, for example when the first one is a severity or a code. `FormatAfterFirst` reads one int with `va_arg` and then calls FormatV. Given 7, `a` and 5 with the format `%s=%d`, `first` should be 7 and the text should be `a=5`. If FormatV somehow started again at the beginning, `%s` would receive the 7 instead of a pointer.

That short call probably fits into registers on common 64-bit platforms, so I add a longer one. It reads 8 first and then formats integers, two floating-point values and a narrow string, and expects `1 0.5 n 2 1.5 3 4 5`. The mix matters because integers and floating-point values are often tracked separately within a list, and later arguments spill onto the stack. The values 0.5 and 1.5 are exact in binary, so rounding plays no part in the result.

The last gap concerns where the result goes. String is copy-on-write, and copies share one block, so formatting into a String must not write into a block that a copy still uses. The new test copies `kept`, formats `new-1` with Format, copies that, and then formats `newer-2` through the list. Afterwards the first copy must still read `kept` and the second `new-1`. Testing both calls there keeps the entry points on equal terms.

The rest is small. The file needs `<cstdarg>` for the list macros, and its opening comment has to name FormatV and describe the lambda's double call. The existing expectations for Format stay as strict as they are, and FormatMessageW keeps its own test, since String declares no version of it that takes a va_list. The additions use only the public interface of String, so the class itself needs no change.

@@ -1,19 +1,42 @@
 /*
- * Checks String::Format and FormatMessageW against expected wide text, where each call returns 1
- * when it builds a result and 0 when it cannot. The tests pin down which conversions read wide or
- * narrow arguments, how widths, precisions and length modifiers act, what %n stores, how very long
- * results come back, and how FormatMessageW places numbered inserts. Most cases are built by a
- * helper lambda that formats into a fresh String and fails the test on a zero return; a loop then
- * compares each result and reports the case's index.
+ * Checks String::Format, FormatV and FormatMessageW against expected wide text, where each call
+ * returns 1 when it builds a result and 0 when it cannot. The tests pin down which conversions read
+ * wide or narrow arguments, how widths, precisions and length modifiers act, what %n stores, how
+ * very long results come back, where FormatV starts in a list, that copies keep their text, and how
+ * FormatMessageW places numbered inserts. Most cases are built by a helper lambda that formats the
+ * same arguments through Format and FormatV into fresh Strings and fails the test on a zero return
+ * or when the two differ; a loop then compares each result and reports the case's index.
  */
 #include "common/zorvan/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
 
 namespace Zorvan::Test {
+
+// Hands its arguments to FormatV as a list, the way a variadic wrapper does.
+static int FormatFromList(String &s, wchar_t const *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    int const made = s.FormatV(fmt, args);
+    va_end(args);
+    return made;
+}
+
+// Reads one int from the list itself, then hands the rest of the list to FormatV.
+static int FormatAfterFirst(String &s, int &first, wchar_t const *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    first = va_arg(args, int);
+    int const made = s.FormatV(fmt, args);
+    va_end(args);
+    return made;
+}
 
 TEST(StringFormat, ConversionsKeepTheirWideMeanings)
 {
@@ -26,10 +49,14 @@
         wchar_t const *expected;
     };
     // A generic variadic lambda, so each case passes its own argument types straight through to
-    // Format; it returns the String by value so the table can hold the results.
+    // Format and FormatV, which must agree; it returns the String by value so the table can hold
+    // the results.
     auto fmt = [](wchar_t const *f, auto... args) {
         String r;
-        EXPECT_EQ(r.Format(f, args...), 1) << "format failed";
+        String listed;
+        EXPECT_EQ(r.Format(f, args...), 1) << "Format failed on " << f;
+        EXPECT_EQ(FormatFromList(listed, f, args...), 1) << "FormatV failed on " << f;
+        EXPECT_EQ(listed, r) << "FormatV differs from Format on " << f;
         return r;
     };
     // In a wide format %s and %ls take wide text while %S and %hs take narrow text, and %c and %C
@@ -56,6 +83,21 @@
         EXPECT_EQ(cases[i].result, cases[i].expected) << "case " << i;
 }
 
+// A caller may read some arguments itself; FormatV goes on with the next one.
+TEST(StringFormat, ListIsReadFromWhereTheCallerStopped)
+{
+    String s;
+    int first = 0;
+    ASSERT_EQ(FormatAfterFirst(s, first, L"%s=%d", 7, L"a", 5), 1);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(s, L"a=5");
+
+    // Enough mixed arguments that they do not all travel in registers.
+    ASSERT_EQ(FormatAfterFirst(s, first, L"%d %.1f %S %d %.1f %d %d %d", 8, 1, 0.5, "n", 2, 1.5, 3, 4, 5), 1);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(s, L"1 0.5 n 2 1.5 3 4 5");
+}
+
 TEST(StringFormat, CountConversionStoresCharactersSoFar)
 {
     String s;
@@ -65,6 +107,12 @@
     s.Format(L"abc%n%s", &count, L"def");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(s, L"abcdef");
+
+    String listed;
+    int listedCount = -1;
+    FormatFromList(listed, L"abc%n%s", &listedCount, L"def");
+    EXPECT_EQ(listedCount, 3);
+    EXPECT_EQ(listed, L"abcdef");
 }
 
 TEST(StringFormat, LongResultsAreKeptWhole)
@@ -79,10 +127,17 @@
     EXPECT_EQ(s.Mid(1, 100000), big.c_str());
     EXPECT_EQ(s.Right(9), L">00000012");
 
+    // FormatV makes the same text; EXPECT_TRUE keeps the long Strings out of a failure report.
+    String listed;
+    ASSERT_EQ(FormatFromList(listed, L"<%s>%08d", big.c_str(), 12), 1);
+    EXPECT_TRUE(listed == s) << "FormatV made " << listed.GetLength() << " characters";
+
     // A wide field from the format itself is padded, not cut.
     ASSERT_EQ(s.Format(L"%5000d", 1), 1);
     EXPECT_EQ(s.GetLength(), 5000);
     EXPECT_EQ(s.Right(2), L" 1");
+    ASSERT_EQ(FormatFromList(listed, L"%5000d", 1), 1);
+    EXPECT_TRUE(listed == s) << "FormatV made " << listed.GetLength() << " characters";
 }
 
 // A format that cannot be made returns 0: a width too large and a missing
@@ -96,6 +151,8 @@
         wchar_t const *left;
     } const cases[] = {
         {"width too large", [](String &s) { return s.Format(L"%99999999999d", 1); }, L"kept"},
+        {"width too large, FormatV",
+         [](String &s) { return FormatFromList(s, L"%99999999999d", 1); }, L"kept"},
         {"no format", [](String &s) { return s.Format(static_cast<wchar_t const *>(nullptr)); }, L"kept"},
         {"resource format", [](String &s) { return s.Format(12u, 1); }, L""},
         {"resource message", [](String &s) { return s.FormatMessageW(12u); }, L""},
@@ -109,6 +166,22 @@
     }
 }
 
+// Copies share one block until a String changes, so a new text must not reach an earlier copy.
+TEST(StringFormat, CopiesKeepTheirText)
+{
+    String s(L"kept");
+    String const copy(s);
+    ASSERT_EQ(s.Format(L"%s-%d", L"new", 1), 1);
+    EXPECT_EQ(s, L"new-1");
+    EXPECT_EQ(copy, L"kept");
+
+    String const second(s);
+    ASSERT_EQ(FormatFromList(s, L"%s-%d", L"newer", 2), 1);
+    EXPECT_EQ(s, L"newer-2");
+    EXPECT_EQ(second, L"new-1");
+    EXPECT_EQ(copy, L"kept");
+}
+
 TEST(StringFormat, FormatMessageInsertsByNumber)
 {
     String s;
